Each time a shown window's pixels change, the presenter copies its entire surface and has SDL update the entire SDL window, even if only a blinking caret or one line of text differs. On large windows, and above all on a remote display, that is a lot of pixels for a tiny change. Please have a change send just the areas that differ from what the window already shows. The whole picture must still go out the first time, after a resize, after the desktop reports lost content, and whenever SDL has replaced the window's surface.

Blit does the same amount of work whatever has changed. It fetches the SDL window's surface, wraps `w->pixels` in a source surface, calls SDL_UpperBlit with null rectangles, which means all of it, and then calls SDL_UpdateWindowSurface, which sends all of the window. Sync calls it whenever `s.version` differs from `w->surfaceVersion`, so an idle window costs nothing, but the smallest change costs as much as a full redraw.

A concrete case shows the proportion. Take a surface of 400 by 300 in which a caret one pixel wide and 13 rows tall appears at x 50, rows 100 to 112. The present code blits 120000 pixels and updates the full window for 13 changed ones, and does so again when the caret disappears. On a local display this is mere waste. On a forwarded display the update probably crosses a network each time.

The obvious source for a smaller area would be the window manager, but it does not offer one. `surfaceVersion` in Window is a counter that is raised when pixels change, and no field there says which pixels they were. Recording rectangles at every drawing call would mean changes in the painting code and in a shared header, and one forgotten call would leave stale pixels on the screen. The presenter can find the answer itself by comparing.

For that it needs the picture it last sent. Reading it back from the SDL window surface is tempting, since the surface holds those pixels already, but its pixel format is SDL's choice and need not be XRGB8888. I therefore keep a copy in Shown, in our own format, with its width. The price is four bytes per pixel for each shown window, 480000 bytes in the example, which is acceptable for the few top-level windows a program usually has.

The comparison goes row by row. A memcmp skips an equal row quickly. For a row that differs, I look for the first and the last differing pixel, and these scans need no bounds check because memcmp has already shown that at least one pixel differs. The top byte, which XRGB ignores, takes part in the comparison. At worst that sends a pixel that looks the same, never the reverse.

Rows then have to be gathered into rectangles. One bounding box around everything is simplest, but a clock at the top and a caret at the bottom would again send nearly the full window. One rectangle per row would make too many small updates. I use bands: a changed row joins the band above if fewer than 8 equal rows lie between them, and otherwise starts its own. Changes in rows 10 and 14 have three equal rows between them and give one band of height 5. Rows 10 and 19 have eight between them and give two bands.

With the caret, the new code finds the single band x 50, y 100, width 1, height 13. It blits those 13 pixels and passes that one rectangle to SDL_UpdateWindowSurfaceRects. The comparison still reads the whole surface in memory, and the kept picture is refreshed in full afterwards. So the saving is in the blit and the transfer to the display, not in memory reads. If the counter rises but the pixels end up identical, there are no bands, and Blit returns before it creates the source surface.

The delicate part is knowing when the window's surface still holds what I think it holds. SDL discards it when the window's size changes, which can happen at the desktop's request and not just through our SDL_SetWindowSize call. A partial blit into a new surface would leave the rest blank. Watching size events would make correctness depend on the order in which they arrive.

SDL_Surface has a `userdata` field reserved for the application, and SDL creates surfaces with it null. I set it once a copy has succeeded. If a later SDL_GetWindowSurface call returns a surface whose `userdata` is null, that surface is new and gets the whole picture. Comparing surface pointers would be weaker, because a new surface can be allocated at the address of the old one.

Two places force a copy today by setting the version to ~0u: the resize in Sync and the SDL_WINDOWEVENT_EXPOSED case in Translate. With comparison in place this is no longer enough. After an expose our pixels equal the kept picture, so Blit would find no difference and leave the damaged window as it is. Both places therefore have to drop the kept picture as well, and I put the two steps into one member function of Shown so that they cannot drift apart.

The whole copy must behave as it does now. It still ends in SDL_UpdateWindowSurface, not in a rectangle of our surface's size, because the SDL window may for a moment be larger than our surface and its remaining area should be sent too. A partial copy is used only if the kept picture has the same width and the same number of pixels as the present surface, since rows cannot be matched otherwise.

The opposite mismatch, an SDL surface smaller than ours, is settled by clipping. SDL_UpperBlit writes the rectangle it really filled back into its destination argument. I pass that clipped rectangle on to the update and leave out one that has become empty, so SDL is never asked to update an area outside its surface. Each band gets its own destination variable, because the source rectangle must stay as it was.

Errors need a little care now that state is kept. If a blit or the update fails, the window may not show our pixels, so recording them as shown would hide the damage from later comparisons. In that case I clear the kept picture, and the next copy is whole. If the target or source surface cannot be obtained, Blit returns early as before, and the old picture stays, which is right because nothing was copied. SDL_UpdateWindowSurfaceRects also has to join the function list, and it is as old as SDL_UpdateWindowSurface, so a library that loads today should still load.

A test with a display should compare the screen with our pixels after a small change, after two changes far apart, after a resize and after an expose, with the expose being the case most easily broken. The band search needs no display: equal pictures must give no band, a change in the last column of the last row must give a 1 by 1 band, and the 10 and 14 versus 10 and 19 pairs fix the joining limit. Without a display nothing should change, since this code runs only for windows that SDL shows.

@@ -8,8 +8,11 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <vector>
 
 #include "readers.h"
 #include "win32/settings.h"
@@ -33,7 +36,7 @@
   X(SDL_CreateRGBSurfaceWithFormatFrom) X(SDL_FreeSurface) X(SDL_UpperBlit) X(SDL_WaitEventTimeout)              \
   X(SDL_PollEvent) X(SDL_GetGlobalMouseState) X(SDL_CaptureMouse) X(SDL_CreateColorCursor)                      \
   X(SDL_CreateSystemCursor) X(SDL_SetCursor) X(SDL_FreeCursor) X(SDL_RaiseWindow) X(SDL_StartTextInput)         \
-  X(SDL_GetModState) X(SDL_GetWindowPosition)
+  X(SDL_GetModState) X(SDL_GetWindowPosition) X(SDL_UpdateWindowSurfaceRects)
   QV_SDL_FUNCTIONS(QV_SDL_FN)
 #undef QV_SDL_FN
 };
@@ -47,6 +50,17 @@
   // them.
   RECT rect{};
   std::u16string title;
+  // Our pixels as last copied to the SDL window, row after row; the next copy sends only what
+  // differs from them. Empty when the window's content is not known, and the copy is then whole.
+  std::vector<uint32_t> picture;
+  int pictureWidth = 0;
+
+  // Makes the next Sync copy the whole surface. The version alone would not do: with the pixels
+  // unchanged, the comparison with the picture would find nothing to send.
+  void ForgetPicture() {
+    version = ~0u;
+    picture.clear();
+  }
 };
 
 struct Presenter {
@@ -134,19 +148,75 @@
   return false;
 }
 
+// Changed rows with fewer equal rows than this between them are sent as one band.
+constexpr int kBandGap = 8;
+
+// The areas in which two pictures of the same size differ, from top to bottom. Each band is as
+// wide as the changes in its rows require.
+std::vector<SDL_Rect> ChangedBands(const uint32_t* now, const uint32_t* before, int width, int height) {
+  std::vector<SDL_Rect> bands;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* a = now + static_cast<size_t>(y) * width;
+    const uint32_t* b = before + static_cast<size_t>(y) * width;
+    if (std::memcmp(a, b, static_cast<size_t>(width) * sizeof(uint32_t)) == 0) continue;
+    // The row holds a difference, so both scans stop inside it.
+    int left = 0, right = width;
+    while (a[left] == b[left]) ++left;
+    while (a[right - 1] == b[right - 1]) --right;
+    if (!bands.empty() && y - (bands.back().y + bands.back().h) < kBandGap) {
+      SDL_Rect& last = bands.back();
+      const int end = std::max(last.x + last.w, right);
+      last.x = std::min(last.x, left);
+      last.w = end - last.x;
+      last.h = y + 1 - last.y;
+    } else {
+      bands.push_back(SDL_Rect{left, y, right - left, 1});
+    }
+  }
+  return bands;
+}
+
+// Copies to the SDL window what differs from the picture it shows, or everything when that
+// picture is not known.
 void Blit(Presenter& p, Window* w, Shown& s) {
   if (!w->pixels) return;
   // Fetched for each copy, because SDL discards the window's surface when its size changes.
   SDL_Surface* target = p.sdl.SDL_GetWindowSurface(s.sdl);
   if (!target) return;
+  const int width = w->surfaceWidth, height = w->surfaceHeight;
+  const size_t count = static_cast<size_t>(width) * height;
+  // SDL makes its surfaces with null userdata and we set it after a copy, so null means a new
+  // surface that holds nothing of ours yet.
+  const bool whole = !target->userdata || s.pictureWidth != width || s.picture.size() != count;
+  const std::vector<SDL_Rect> bands = whole ? std::vector<SDL_Rect>{SDL_Rect{0, 0, width, height}}
+                                            : ChangedBands(w->pixels, s.picture.data(), width, height);
+  if (bands.empty()) return;
   // The SDL surface only borrows our pixels, 4 bytes each, so freeing it below leaves them in
   // place. The XRGB format ignores the top byte.
-  SDL_Surface* source = p.sdl.SDL_CreateRGBSurfaceWithFormatFrom(w->pixels, w->surfaceWidth, w->surfaceHeight, 32,
-                                                                 w->surfaceWidth * 4, SDL_PIXELFORMAT_XRGB8888);
+  SDL_Surface* source =
+      p.sdl.SDL_CreateRGBSurfaceWithFormatFrom(w->pixels, width, height, 32, width * 4, SDL_PIXELFORMAT_XRGB8888);
   if (!source) return;
-  p.sdl.SDL_UpperBlit(source, nullptr, target, nullptr);
+  bool ok = true;
+  std::vector<SDL_Rect> sent;
+  for (const SDL_Rect& band : bands) {
+    // The blit clips this to the target, which may be smaller than our surface.
+    SDL_Rect to = band;
+    ok = p.sdl.SDL_UpperBlit(source, &band, target, &to) == 0 && ok;
+    if (to.w > 0 && to.h > 0) sent.push_back(to);
+  }
   p.sdl.SDL_FreeSurface(source);
-  p.sdl.SDL_UpdateWindowSurface(s.sdl);
+  if (whole)
+    ok = p.sdl.SDL_UpdateWindowSurface(s.sdl) == 0 && ok;
+  else if (!sent.empty())
+    ok = p.sdl.SDL_UpdateWindowSurfaceRects(s.sdl, sent.data(), static_cast<int>(sent.size())) == 0 && ok;
+  if (!ok) {
+    // What the window shows is uncertain now, so the next copy is whole.
+    s.picture.clear();
+    return;
+  }
+  s.picture.assign(w->pixels, w->pixels + count);
+  s.pictureWidth = width;
+  target->userdata = s.sdl;
 }
 
 SDL_Cursor* CursorFor(Presenter& p, HCURSOR h) {
@@ -235,7 +305,7 @@
       p.sdl.SDL_SetWindowSize(s.sdl, std::max<LONG>(1, r.right - r.left), std::max<LONG>(1, r.bottom - r.top));
       // The resized SDL window has lost its picture, so a copy is forced even if our surface did
       // not change.
-      s.version = ~0u;
+      s.ForgetPicture();
     }
     s.rect = r;
     if (s.title != w->text) {
@@ -410,7 +480,7 @@
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
         // The screen content was lost, not ours, so the next Sync copies the surface again without
         // any WM_PAINT.
-        if (HWND h = WindowOfSdl(e.window.windowID)) p.shown[h].version = ~0u;
+        if (HWND h = WindowOfSdl(e.window.windowID)) p.shown[h].ForgetPicture();
         return true;
       }
       return false;
